ReadExistingSet is hard to follow for what it decides. The sequence mode comes out of a counter whose sign flips for every data file and is read back through an absolute value, the three refusals of a sequence file repeat the same assignments, and a picture's name and path travel through output parameters. Please simplify this so that a reader can see directly when a set is sequential, when it is incremental and what a single data file does to the prior mode. Modes, outcomes, failed paths, picture names and summaries must stay exactly as they are.

I start with the mode, because it is the hardest part to read. The present code keeps a `long a` that begins at 1 when `count` is not 1 and at `priorMode` when it is 1. Each data file either negates `a` or sets it to 0, and after the loop the mode is `1 - std::labs(a)` for several files and `a` itself for one file. The sign therefore carries no information for a sequence, while for a single file it is the whole result. One variable does two unrelated jobs.

For a sequence the question is a yes or no: does every file name the same reference? Take three files that all name `a.bmp`. Today `a` goes from 1 to -1, to 1, to -1, and the mode is 1 - 1 = 0. With references `a.bmp`, `b.bmp`, `b.bmp`, `a` goes to -1, then to 0, and then stays 0 because negating 0 gives 0, so the mode is 1. A `bool oneReference` that starts true and becomes false at the first difference gives 0 and 1 for the same inputs.

The comparison itself can also become simpler. The present loop compares each `ref` with `previous`, the reference of the file before. As long as no file has differed, `previous` always equals the reference of the first file, and once one has differed, `a` is stuck at 0 and later comparisons no longer matter. Comparing with the first file's reference therefore gives the same answer, and `previous` no longer has to be carried from one iteration to the next.

A missing `PicRef` needs care. Today it is read as `value_or(previous)`, so such a file never counts as different. In the new loop I express this by testing `s.picRef` before comparing, so a file without the key leaves `oneReference` alone. A file with `PicRef=` holds an empty string, which is a value, so it still differs from a first file that names `a.bmp`. If references are `a.bmp`, missing, `b.bmp`, today's `a` goes to -1, 1, 0 and the mode is 1. The new flag stays true for the second file, becomes false for the third, and gives 1 as well.

The first file can lack `PicRef` too. Today `previous` is still empty at that point, so its reference is the empty string, and a second file naming `a.bmp` makes the mode 1. I keep this by setting `reference` to `s.picRef.value_or("")` in the first iteration. A second file with `PicRef=` then compares equal to it, exactly as it does now.

The single-file case deserves its own branch, because at present its result is hidden. For `i == 0` the code sets `previous = ref` just before comparing the two, so the comparison always succeeds and `a` becomes `-priorMode`. A prior mode of 1 gives -1, and 0 gives 0. I write `set.mode = -priorMode` with a comment saying that one file tells nothing about the mode. The negation looks odd, and I am tempted to return `priorMode` itself, but that would change what the input-data window receives, so it stays.

There is one theoretical difference in that line. The old negation happens in a `long` and is then cast to `int`, while the new one is done in `int`, so it would overflow for the smallest `int`. That value is not a mode: 0 is sequential, and the opening itself produces only 0, 1 and the negated prior mode. I do not think a wider type is worth keeping for it.

The summary of a sequence is the next piece of indirection. The loop collects the written deformed names in a vector, and a second loop after it turns the vector into lines. Nothing else in these lines uses the vector, so I can append each line to a string as the name is read, beginning with the same `" \n"`. For names `b.bmp` and `c.bmp`, both forms give `" \n    -> b.bmp\n    -> c.bmp\n"`. I leave the assignment of `s.text` to `set.summary` inside the loop, because a single file needs it, and so does a set refused halfway, which keeps the text of the last file read.

`ResolvePicture` fills two `std::string&` parameters, and its empty case has to clear both by hand. The call site must declare `defName` and `defPath` before it can call it. The job code already has `SetPicture`, which pairs a picture's name with its full path, so I return that instead of inventing another pair. The empty case becomes `return {}`, and the name and path are built together.

The name replacement inside `ResolvePicture` must remain exact. When the path found differs from the path as written, only the last component of the written name is replaced by the name of the file found. For a written `sub/a.bmp` whose folder holds `A.BMP`, the name becomes `sub/A.BMP` before and after. I compute the position from `written.size()`, which equals `name.size()` at that point because `name` is a copy of `written`.

The three refusals of a sequence file differ only in the outcome. Each one sets `set.failedPath = file` and returns `set`. I move the choice of outcome into a small `SequenceOutcome`, which checks `opened`, then `overCapacity`, then empty names, in today's order. That order matters: a file over capacity is read back without names, so it would count as empty if the last two checks were swapped. The caller then has one refusal block.

I considered a helper that takes the set, fills in the refusal and returns it. It would also cover the refusal in the data-file loop, but that one takes its path from `set.seqPaths[i]` and carries a `refused` text as well. Moving the set into a helper while passing a reference into one of its own vectors would invite a mistake over evaluation order. Choosing only the outcome is enough to remove the repetition.

When the pictures are stored, `set.picDefName` copies `deformed.name` before the name is moved into `set.defNames`, so the order of those statements is important. The reference picture is local to the first iteration, and its two strings can be moved straight into the set. With `std::labs` gone, I see no remaining need for `<cstdlib>`, so that include goes too.

The existing tests already open single files and sequences with a prior mode of 0 and check the mode or the outcome, and they should pass unchanged. The cases most worth pinning are a single file with prior mode 1 giving -1, a sequence whose middle file lacks `PicRef` between two equal references giving 0, and one whose references go from `a.bmp` to `b.bmp` and back giving 1. The last case matters because the comparison is now with the first reference: the third file matches it again, and the flag must not recover.

@@ -1,6 +1,5 @@
 #include "jobs/existing_set.h"
 
-#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,16 +20,23 @@
 // written when that file exists, else the file of the folder whose name
 // matches without regard to letter case (the editor writes the names in
 // lower case), else the name as written. Empty stays empty.
-void ResolvePicture(const std::string& folder, const std::string& written, std::string& name, std::string& path) {
-  if (written.empty()) {
-    name.clear();
-    path.clear();
-    return;
+SetPicture ResolvePicture(const std::string& folder, const std::string& written) {
+  if (written.empty()) return {};
+  const std::string asWritten = JoinFolder(folder, written);
+  SetPicture picture{written, ResolveCaseInsensitive(asWritten)};
+  if (picture.path != asWritten) {
+    picture.name.replace(written.size() - NameOf(written).size(), std::string::npos, NameOf(picture.path));
   }
-  const std::string asWritten = JoinFolder(folder, written);
-  path = ResolveCaseInsensitive(asWritten);
-  name = written;
-  if (path != asWritten) name.replace(name.size() - NameOf(written).size(), std::string::npos, NameOf(path));
+  return picture;
+}
+
+// What a sequence file read back makes of its set: refused when the file
+// cannot be read, names more files than a set can hold, or names none.
+ExistingSet::Outcome SequenceOutcome(const SequenceRead& seq) {
+  if (!seq.opened) return ExistingSet::Outcome::BadFile;
+  if (seq.overCapacity) return ExistingSet::Outcome::OverCapacity;
+  if (seq.names.empty()) return ExistingSet::Outcome::EmptySequence;
+  return ExistingSet::Outcome::Read;
 }
 
 }  // namespace
@@ -86,18 +92,9 @@
   set.sequence = IsSequenceFile(file);
   if (set.sequence) {
     SequenceRead seq = ReadSequenceFile(file, folder);
-    if (!seq.opened) {
-      set.outcome = ExistingSet::Outcome::BadFile;
-      set.failedPath = file;
-      return set;
-    }
-    if (seq.overCapacity) {
-      set.outcome = ExistingSet::Outcome::OverCapacity;
-      set.failedPath = file;
-      return set;
-    }
-    if (seq.names.empty()) {
-      set.outcome = ExistingSet::Outcome::EmptySequence;
+    const ExistingSet::Outcome outcome = SequenceOutcome(seq);
+    if (outcome != ExistingSet::Outcome::Read) {
+      set.outcome = outcome;
       set.failedPath = file;
       return set;
     }
@@ -109,11 +106,12 @@
   }
   const std::size_t count = set.seqPaths.size();
 
-  // Mode accumulator: its sign flips while every file names the reference of
-  // the file before it, and it stays 0 once one differs.
-  long a = count != 1 ? 1 : priorMode;
-  std::string previous;
-  std::vector<std::string> writtenDefNames;  // as the data files give them, for the summary
+  // True while no file names another reference than the first file does. A
+  // file without PicRef takes the reference of the file before it and so
+  // changes nothing; "PicRef=" names "", which differs from any name.
+  bool oneReference = true;
+  std::string reference;                // as the first data file gives it
+  std::string writtenDefNames = " \n";  // as the data files give them, for the summary
   for (std::size_t i = 0; i < count; ++i) {
     DataFileSummary s = ReadDataFileSummary(set.seqPaths[i]);
     if (s.outcome != DataFileSummary::Outcome::Read) {
@@ -124,29 +122,27 @@
       return set;
     }
     set.summary = s.text;
-    // A file without PicRef counts as naming the reference of the file
-    // before it; "PicRef=" names "", which differs from any name.
-    std::string ref = s.picRef.value_or(previous);
     const std::string picDef = s.picDef.value_or("");
-    std::string defName, defPath;
-    ResolvePicture(folder, picDef, defName, defPath);
+    SetPicture deformed = ResolvePicture(folder, picDef);
     if (i == 0) {
-      ResolvePicture(folder, s.picRef.value_or(""), set.picRefName, set.picRefPath);
-      set.picDefName = defName;
-      previous = ref;
+      reference = s.picRef.value_or("");
+      SetPicture first = ResolvePicture(folder, reference);
+      set.picRefName = std::move(first.name);
+      set.picRefPath = std::move(first.path);
+      set.picDefName = deformed.name;
+    } else if (s.picRef && *s.picRef != reference) {
+      oneReference = false;
     }
-    set.defNames.push_back(defName);
-    set.defPaths.push_back(defPath);
-    writtenDefNames.push_back(picDef);
-    a = (ref == previous) ? -a : 0;
-    previous = ref;
+    set.defNames.push_back(std::move(deformed.name));
+    set.defPaths.push_back(std::move(deformed.path));
+    writtenDefNames += "    -> " + picDef + "\n";
   }
-  if (count != 1) {
-    set.mode = static_cast<int>(1 - std::labs(a));
-    set.summary = " \n";
-    for (const auto& name : writtenDefNames) set.summary += "    -> " + name + "\n";
+  if (count == 1) {
+    // One data file tells nothing of the mode: the prior one, its sign turned.
+    set.mode = -priorMode;
   } else {
-    set.mode = static_cast<int>(a);
+    set.mode = oneReference ? 0 : 1;
+    set.summary = std::move(writtenDefNames);
   }
   set.outcome = ExistingSet::Outcome::Read;
   return set;
